The slit and disc texts can contradict themselves just under the closing limit. A chain whose resultant is 0.96 percent of its central one counts as closed, yet its amplitude is written as 1.0 percent, the same figure as an open chain exactly at the limit. A student who reads the labels or hears the description cannot tell why one is closed and the other open. A closed chain's amplitude should always be written as less than 1 percent, in the labels and in the description. Which chains count as closed must not change, nor how other amplitudes are written.

The contradiction comes from two decisions about one number. chain_closes compares the unrounded fraction with 0.01, while percent multiplies the same fraction by 100 and always writes it with one decimal. Between roughly 0.95 and 1 percent, the comparison says closed and the rounding says 1.0. The comment above chain_closes even records this: 0.0096 counts as closed although it is written as 1.0 percent.

The cost falls on the reader. state picks a closed or an open template and puts percent(chain) into it, so the sentence can call a chain closed beside a figure of 1.0. An open chain with a fraction of exactly 0.01 gets the same 1.0. The view is meant to show when each chain closes, so the one figure that supports the verdict should not blur it. describe_slit_and_disc is meant for screen readers, whose users have only the text to go by.

One way out is to decide closure from the rounded figure. I reject it because it would change which chains count as closed: 0.0096 would become open. slit_view_test.cc checks chain_closes for both chains against expected values, and the header defines closed as a resultant below 1 percent of the central one. The verdict is right today, and only the way the figure is written is wrong, so the correction belongs in percent.

Another way is to write every amplitude to the hundredth. That alters texts that have no problem, and it still fails at the very top of the range, since 0.998 to two decimals is 1.00. Adding decimals until the figure drops below 1 would always agree with the verdict, but its length would have no useful bound, and these strings are also labels under a drawing. I prefer one extra decimal, used only where the tenth misleads, with a ceiling at 0.99.

So percent keeps one decimal as its normal form and makes an exception under two conditions: the chain closes, and its percentage rounded to the tenth reaches the limit. In that case it writes the smaller of the percentage and 0.99, with two decimals. The ceiling slightly understates values between 0.995 and 1 percent, by less than 0.01 of a percentage point. That seems a fair price for a figure that stays on the correct side of the limit.

Take a fraction of 0.0096. Today percent gives 1.0, with the language's decimal separator, next to a closed template. With the new rule the percentage is 0.96, its tenth rounds to 1, the chain closes, and the text becomes 0.96. For a fraction of 0.00998 today's text is also 1.0; the new text is 0.99, because the ceiling applies before the two decimals are written.

The neighbouring cases must stay as they are. A fraction of 0.0094 is 0.94 percent, which rounds to 0.9, so the exception does not apply and the text remains 0.9. A fraction of exactly 0.01 is not below the limit, so the chain is open and is still written 1.0. The reverse contradiction, an open chain written below 1 percent, cannot arise, because anything from 1 percent upwards has a tenth of at least 1.0. The lower edge needs a little care with binary fractions, since a percentage very near 0.95 could be rounded differently by std::round and by the formatting. The outcome is safe either way: whenever the exception applies the text is at most 0.99, and scaling by ten does not leave a value that prints as 1.0 outside it.

The limit now matters to both the comparison and the text, so I want it stored once. A file-local constant, closed_below, holds 0.01; chain_closes compares against it, and percent derives both the percentage limit and the ceiling from it. Otherwise a later change of the limit could leave the two out of step, which is the fault I am removing. The comparison itself remains strict and still uses the unrounded fraction, so its result is the same for every chain. The constant can stay private to this file because callers only need the function.

Both kinds of text benefit without separate handling. The two amplitude labels and both branches of state already go through percent, so the label under a chain and the description give the same figure. No template has to change, since each receives the amplitude as a finished string. Only std::min needs a new include, for algorithm. The comment above chain_closes would become false and has to be rewritten, and the introduction at the top of the file should mention the rule.

A test should build chains with chosen resultants and a central value, so that it does not depend on finding an angle that lands in this narrow band. It should pin 0.0094, 0.0096, 0.00998 and 0.01, checking the amplitude label and the description together with chain_closes. The label can be a character longer than before, 0.96 instead of 1.0, but 100.0 on the axis is longer still, so I expect the drawing to have room. Any existing expectation that spells out 1.0 for a closed chain would have to be looked for, though I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of the two chains into the view's texts by filling templates from the
  * platform's optics words. The choices between singular and plural, closed and open, and the three
- * remarks are made here from the figures.
+ * remarks are made here from the figures. So is the number of decimals of an amplitude: a chain
+ * said to be closed is always written below the limit that closes it.
  */
 #include "display/slit_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/decimal_text.h"
@@ -19,8 +21,27 @@
 // which files are initialised.
 constinit const platform::OpticsWords::Slit& words = platform::optics_words.slit;
 
+// A chain counts as closed when its resultant is below this fraction of its central one.
+constexpr double closed_below = 0.01;
+
+// The same limit in percent, and the last hundredth below it.
+constexpr double closed_below_percent = 100 * closed_below;
+constexpr double highest_closed_percent = closed_below_percent - 0.01;
+
+// Whether a percentage reaches the limit once it is rounded to the tenth: 0.96 does, since it
+// becomes 1.0, and 0.94 does not.
+bool tenth_reaches_limit(double percentage) {
+  return std::round(percentage * 10) / 10 >= closed_below_percent;
+}
+
+// The resultant in percent of the central one, to the tenth. A closed chain that the tenth would
+// put at the limit is written to the hundredth instead, and at most as 0.99: 0.96 stays 0.96, and
+// 0.998 becomes 0.99 rather than 1.00.
 std::string percent(const model::ApertureChain& chain) {
-  return decimal_text(100 * chain.fraction(), 1);
+  const double percentage = 100 * chain.fraction();
+  if (chain_closes(chain) && tenth_reaches_limit(percentage))
+    return decimal_text(std::min(percentage, highest_closed_percent), 2);
+  return decimal_text(percentage, 1);
 }
 
 // Whether the turns, as written to the hundredth, take the plural: 1,996
@@ -42,6 +63,8 @@
   // Number and closure are independent, hence four templates: at angle 2.00 the slit is closed and
   // plural, at 1.22 open and singular.
   const bool plural = turns_plural(chain);
+  // The percentage is written below 1 exactly when the chain closes, so the figure bears out the
+  // template chosen here.
   if (chain_closes(chain))
     return platform::fill(plural ? words.closed_plural : words.closed, turns, percent(chain));
   return platform::fill(plural ? words.open_plural : words.open, turns, percent(chain));
@@ -49,9 +72,9 @@
 
 }  // namespace
 
-// The limit applies to the unrounded fraction: 0.0096 counts as closed although it is written as
-// 1.0 percent.
-bool chain_closes(const model::ApertureChain& chain) { return chain.fraction() < 0.01; }
+// The limit applies to the unrounded fraction: 0.0096 counts as closed, and percent() writes it as
+// 0.96 rather than 1.0 so that the text agrees.
+bool chain_closes(const model::ApertureChain& chain) { return chain.fraction() < closed_below; }
 
 std::string slit_title() { return words.title; }
 
@@ -68,6 +91,7 @@
   labels.disc_name = words.disc_name;
   labels.slit_spread = spread(both.slit);
   labels.disc_spread = spread(both.disc);
+  // Written as in the description, so that a closed chain's label stays below 1 percent too.
   labels.slit_amplitude = platform::fill(words.amplitude, percent(both.slit));
   labels.disc_amplitude = platform::fill(words.amplitude, percent(both.disc));
   labels.same_scale = words.same_scale;
